In the collapse schedule runner, each schedule spells out its own pool request, its own preparation and its own error returns. The rule that a pool failure is reported ahead of a refused bound therefore holds only because the ordered and rounds cases each repeat the same sequence. Rewrite the runner so that this order is stated once and applies to every schedule, with each case left to say only how its schedule runs. Results, error texts, error precedence and the schedules that ask for a pool must stay as they are today.

The present `run` template has two lambdas and a switch. `prepare` checks the bound and calls `preparation::prepare`, and `serial` calls `prepare` and hands the result to `execution::collapse_prepared`. The ordered, rounds and adaptive cases call `prepare` themselves. The check that a preparation succeeded is therefore written four times: once in `serial` and once in each of those three cases. The check that the pool could be had is written twice.

The repetition matters because the order of these steps is part of the contract. The interface promises that a pool that cannot be built fails the schedules that need it before a refused bound is reported. Today that promise is kept by the position of `pool.get()` above `prepare()` in two separate cases. If one case swapped the two statements, it would still compile and would still work on good input. It would simply report the wrong error when both steps fail.

The ordered case carries an extra subtlety. It can end in `serial()`, which prepares, or go on to prepare on its own, and a comment has to explain that nothing has been prepared yet at the point of the fallback. That is correct, but a reader must follow two lambdas to confirm that the matrix is prepared only once.

Every schedule really takes the same steps: get the pool if it works on one, check the bound, prepare, then run. Only the first and last steps depend on the schedule. So I put the first step into a small function, `workers_for`, which maps a schedule to its pool. The check of the bound and the preparation then stand once in `run`, in plain sequence, and the switch keeps only the last step.

`workers_for` returns a null pointer for the serial and adaptive schedules without touching the `CallPool`, and returns `pool.get()` for the ordered and rounds ones. Calling `pool.get()` unconditionally would be shorter, but it would be wrong. The call's pool is built on first demand, so a serial collapse in a call with several threads would start workers it has no use for, and a thread count the pool refuses would fail a schedule that never needed a pool.

I also consider keeping the lambda and chaining the steps with the monadic members of `std::expected`. That shortens the error checks, but each case would still choose its own order, and that choice is the actual weakness. Plain early returns also match how the rest of this function handles errors. A third option is to move the whole switch out of the template so that it is compiled once for both matrix types. That is a reasonable idea, but it moves more code and does nothing for the order of errors.

An unknown schedule needs care. Today a value outside the enumerators falls through the switch and yields "unknown collapse schedule" without the bound being looked at or anything being prepared. If only the final switch refused it, the bound check and the preparation would now run first, and a refused bound would hide the real mistake. So `workers_for` refuses such a value itself, with the same text, before either step. For `static_cast<CollapseSchedule>(7)` and a failed bound, the caller gets the unknown-schedule error both before and after the change.

The return at the end of `run` stays, although no value reaches it while both switches name the same four schedules. `std::unreachable` would express that too, but it would turn a later oversight into undefined behaviour: a schedule added to `workers_for` and forgotten in the second switch. An ordinary error is the better outcome there, and the cost is one message text that appears twice. The comment above that return has to say this, because its present wording would no longer be true.

Take the rounds schedule with a pool that cannot be built and a bound refused for a negative threshold. Under the present lines `pool.get()` fails first and its error is returned, and the bound is never read. Under the new lines `workers_for` returns that same failure and `run` passes it on before it reaches `if (!bound)`. With the serial schedule and the same two inputs, the pool is not asked in either version, so the caller gets the bound's error.

Now take the ordered schedule in a call of one thread with a good bound. `pool.get()` gives a null pointer below two threads. The present code then calls `serial()`, which prepares the matrix and runs `execution::collapse_prepared`. The new code prepares first and then meets the same null test, which sends the prepared collapse to the same function. The matrix is prepared once in both versions. The null test must stay in front of `threads()`, and the comment on it keeps that point while dropping the remark about `serial()`.

The tally call keeps its place at the top of `run`, so a call that ends in any of these errors is still counted. The `using` declaration for `CollapseSchedule` moves from the function to the unnamed namespace, since two functions now need it. The file's opening comment describes the lambda and the freedom of each schedule to decide when preparation happens, so it has to describe the fixed sequence instead. Both public overloads keep their signatures and go on forwarding to `run`.

Tests should pin the precedence rather than the structure. A pool failure together with a refused bound should give the pool's error for ordered and rounds, and the bound's error for serial and adaptive. An unknown schedule with a refused bound should give the unknown-schedule error. The per-thread counts in `core::tally` can confirm that serial and adaptive collapses with several threads build no pool, and that a failed call still counts as one collapse. Each of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs the collapse schedule named in the parameters over a sparse or dense matrix. Both public
- * overloads forward to one template, which wraps preparation in a lambda so that each schedule
- * decides when it happens. The prepared collapse is then moved into the chosen execution, whose
- * result is returned as it is. Errors from the bound, the pool or the preparation come back as
- * failed results.
+ * overloads forward to one template, which takes the same steps for every schedule: it borrows
+ * the pool if the schedule works on one, checks the bound, prepares the matrix and runs. The
+ * prepared collapse is moved into the chosen execution, whose result is returned as it is. The
+ * first step that fails ends the call, and its error comes back as a failed result.
  */
 #include "collapse/schedule.hpp"
 
@@ -20,70 +20,62 @@
 
 namespace {
 
+using core::model::CollapseSchedule;
+
+// The pool a schedule works on; null for one that runs on the calling thread, which must not have
+// a pool built for it. An unknown schedule is refused here, before any work on the matrix.
+Result<core::pool::WorkerPool*> workers_for(CollapseSchedule schedule,
+                                            core::pool::CallPool& pool) {
+  switch (schedule) {
+    case CollapseSchedule::Serial:
+    case CollapseSchedule::Adaptive:
+      return nullptr;
+    case CollapseSchedule::Ordered:
+    case CollapseSchedule::Rounds:
+      return pool.get();
+  }
+  return fail(Error::invalid_input("unknown collapse schedule"));
+}
+
 template <class Matrix>
 Result<model::CollapsedRips> run(const Matrix& matrix, const Result<preparation::Bound>& bound,
                                  const core::model::RipsParameters& parameters,
                                  core::pool::CallPool& pool) {
-  using core::model::CollapseSchedule;
   // Counted before anything can fail, so a call that ends in an error is tallied too.
   core::tally::collapsed();
-  // Does nothing until called, which lets a schedule ask for its pool first. The bound is const,
-  // so its error is passed on without a move.
-  auto prepare = [&]() -> Result<preparation::PreparedCollapse> {
-    if (!bound) {
-      return fail(bound.error());
-    }
-    return preparation::prepare(matrix, *bound);
-  };
-  auto serial = [&]() -> Result<model::CollapsedRips> {
-    auto prepared = prepare();
-    if (!prepared) {
-      return fail(std::move(prepared.error()));
-    }
-    return execution::collapse_prepared(std::move(*prepared));
-  };
+  // The pool comes before the bound: when both have failed, the pool's error is the one reported.
+  auto workers = workers_for(parameters.collapse_schedule, pool);
+  if (!workers) {
+    return fail(std::move(workers.error()));
+  }
+  // The bound is const, so its error is passed on without a move.
+  if (!bound) {
+    return fail(bound.error());
+  }
+  auto prepared = preparation::prepare(matrix, *bound);
+  if (!prepared) {
+    return fail(std::move(prepared.error()));
+  }
   switch (parameters.collapse_schedule) {
     case CollapseSchedule::Serial:
-      return serial();
-    case CollapseSchedule::Ordered: {
-      auto workers = pool.get();
-      if (!workers) {
-        return fail(std::move(workers.error()));
-      }
+      return execution::collapse_prepared(std::move(*prepared));
+    case CollapseSchedule::Ordered:
       // Null is tested before threads() is called. A pool of one thread takes the serial path as
-      // well, and nothing has been prepared yet, so serial() does that work once.
+      // well.
       if (*workers == nullptr || (*workers)->threads() < 2) {
-        return serial();
-      }
-      auto prepared = prepare();
-      if (!prepared) {
-        return fail(std::move(prepared.error()));
+        return execution::collapse_prepared(std::move(*prepared));
       }
       return ordered::OrderedExecution(std::move(*prepared))
           .run(*workers, ordered::stage_size((*workers)->threads()));
-    }
-    case CollapseSchedule::Rounds: {
-      auto workers = pool.get();
-      if (!workers) {
-        return fail(std::move(workers.error()));
-      }
-      auto prepared = prepare();
-      if (!prepared) {
-        return fail(std::move(prepared.error()));
-      }
+    case CollapseSchedule::Rounds:
       return parallel::SnapshotExecution(std::move(*prepared)).run(*workers);
-    }
-    case CollapseSchedule::Adaptive: {
-      auto prepared = prepare();
-      if (!prepared) {
-        return fail(std::move(prepared.error()));
-      }
+    case CollapseSchedule::Adaptive:
       return adaptive::AdaptiveExecution(std::move(*prepared), parameters.collapse_work_limit,
                                          parameters.collapse_objective)
           .run();
-    }
   }
-  // Each case returns, so this is reached only by a value outside the enumerators listed above.
+  // workers_for has refused every value outside the enumerators already. This refuses a schedule
+  // that is named there but has no case here.
   return fail(Error::invalid_input("unknown collapse schedule"));
 }
 
